The tests for concurrent batches say little about which batches count as the same one. No test sends the same texts under other client identifiers or with another strategy, sends the same texts in another order, or sends only some of them. Nor does a test have the engine notice a cancellation while the same batch waits behind it, and some results from the threads are thrown away. Please cover these cases, and check that the concurrent batches in the existing "only the same batch" and "cancelled wait" tests succeed where they should, so a regression in the waiting rule shows up.

The rule under test is that a session waits while the same batch is still in flight and goes straight to the engine otherwise. `OnlyTheSameBatchIsWaitedFor` checks the second half with one held text, "hola" from "es" to "en", beside two others: "adiós" in the same pair, and "hola" from "es" to "fr". It expects three batches to reach the fake before the gate opens, and three finished ones afterwards.

That leaves a lot of room for a wrong rule. Every batch there has exactly one text, so nothing distinguishes a comparison of all texts in order from one that looks at the first text only, or from one that ignores order. Every request there also carries the identifier "0", so the test cannot show whether identifiers take part in the comparison.

I know from the program that `BatchesInFlight::key` takes the source, the target and the requests, and that its stated contract is the languages and every text, in order. The strategy is not among its arguments, and identifiers are not part of that contract. So the expected behaviour is already settled, and I only need tests that hold it in place.

The second weakness is that results are discarded. The `held`, `otherText` and `otherPair` threads call `translations` and drop what it returns. If one of those batches came back with an error, the finished count could still be right and the test would pass. The cancellation test has the same hole: it checks the waiting caller's error, but not whether the batch it waited for survives that caller giving up.

The cause is mostly the awkward shape of the concurrent code. Keeping a result from a `std::thread` needs a variable declared outside, a lambda that assigns to it and a join before it is read. With four or five callers in one test that becomes mostly plumbing, which explains why the results are easy to leave out.

I therefore want a small helper, `translateBeside`, which runs one batch through its own session under `std::async` and returns a `std::future` of the result. The explicit `std::launch::async` matters: with the default policy the work could be deferred until `get()`, and a test that waits for the batch to reach the fake before calling `get()` would time out. The helper takes an optional cancellation token and an optional strategy, because those are the two things a caller can vary besides languages and requests.

I considered a class that owns a thread and joins it in its destructor. The future already does that job: one obtained from `std::async` blocks in its destructor until the work ends. This has a consequence I must respect, which is that a fatal assertion placed before the gate opens could leave a test blocked forever. So up to `release()` I use only `EXPECT_` checks and keep `ASSERT_` for afterwards. The token also has to outlive the future that uses it, so each token is declared first.

For the identifier case, I hold "hola"/"0" and "mundo"/"1", then send the same two texts as "hola"/"a" and "mundo" with no identifier, under `lowLatency`. The second caller must show up as waiting while the fake still has one batch. After the release both succeed, the fake has seen two batches, and the second caller's responses carry "a" and no identifier. That last part matters because handing the waiting caller the first batch's answers would give it "0" and "1", which it never sent.

For the opposite direction, the held batch in `OnlyTheSameBatchIsWaitedFor` grows to two texts. Beside it go "adiós", the two texts in reverse order, "hola" alone, and the full batch from "es" to "fr". None of these equals the held batch or each other, so all five must reach the fake before anything is released.

A concrete comparison shows the gain. Suppose the key ignored the order of texts. The present lines still see three batches, because with one text each there is no order to ignore, and the test passes. Under the new lines the reversed batch would wait behind the held one, only four batches would arrive, and `waitForBatches(5)` would return false once its time limit passed. A key built from the first text alone would be caught in the same way by the batch that contains just "hola".

I leave out a case such as "hola mundo" against "hola" and "mundo". The contract allows two different batches to share a key and merely wait for each other, so I prefer plainly distinct inputs to ones that probe how the key joins its texts. In theory a hash collision could also affect the chosen inputs, but that is too unlikely to design around.

The last case is a cancellation that the engine does notice. The fake ends a held batch when its token fires, unless it is told to ignore cancellation. The first caller holds "hola", a second caller waits for it, and then the first token is cancelled. The gate is still closed at that moment, so the second batch can only reach the fake if the first one really left its place. I expect two batches and one cancelled batch before the release, an error for the first caller, and "HOLA" for the second. I open the gate before collecting either result, so a regression fails the checks instead of hanging the test.

In `AWaitForTheSameBatchEndsWithItsCancellation` the expected text "Translation was cancelled" stays, now read straight from the future, and so does the check that only one batch reached the fake. After the release I also expect the held batch to succeed and the finished count to be 1. That pins down that a cancelled wait affects only the caller that gave up and starts no work of its own.

All of this sits in the tests and relies on the fake's existing controls: the gate, the batch counters and the waiting observation. The one new include is `<future>`. The checks follow documented behaviour, so I expect them to hold with the service as it stands; I still have to run the tests to confirm it, ideally repeatedly, since they involve real threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/translation/apertium_translation_service.h"
@@ -15,6 +16,18 @@
 
 using testing::FakeTranslationService;
 using Status = LanguageAvailability::Status;
+
+// Translates a batch through a session of its own on a thread of its own, so that a test can have
+// several callers at once. `cancel` must outlive the returned future.
+std::future<TranslationSession::Result> translateBeside(
+    std::shared_ptr<TranslationService> service, std::string source, std::string target,
+    std::vector<TranslationSession::Request> requests, const CancellationToken* cancel = nullptr,
+    std::optional<TranslationSession::Strategy> strategy = std::nullopt) {
+    return std::async(std::launch::async, [=] {
+        TranslationSession session(source, target, strategy, service);
+        return session.translations(requests, cancel);
+    });
+}
 
 TEST(TranslationSessionTest, PassesTheBatchAndItsIdentifiersToTheService) {
     auto fake = std::make_shared<FakeTranslationService>();
@@ -76,51 +89,88 @@
     EXPECT_EQ(fake->finishedBatches(), 2u);
 }
 
+// Languages and texts make two batches the same; the caller's identifiers and strategy do not
+// count. The caller that waited is answered with the identifiers it gave itself.
+TEST(TranslationSessionTest, TheSameTextsUnderOtherIdentifiersAreWaitedFor) {
+    auto fake = std::make_shared<FakeTranslationService>();
+    fake->setHold(true);
+    auto held = translateBeside(fake, "es", "en", {{"hola", "0"}, {"mundo", "1"}});
+    EXPECT_TRUE(fake->waitForBatches(1));
+    auto waiting = translateBeside(fake, "es", "en", {{"hola", "a"}, {"mundo", std::nullopt}},
+                                   nullptr, TranslationSession::Strategy::lowLatency);
+    EXPECT_TRUE(fake->batchesInFlight().waitForWaiting(1, std::chrono::seconds(10)));
+    EXPECT_EQ(fake->batches().size(), 1u);
+
+    fake->release();
+    EXPECT_TRUE(held.get().succeeded());
+    auto result = waiting.get();
+    ASSERT_TRUE(result.succeeded());
+    ASSERT_EQ(result.responses.size(), 2u);
+    EXPECT_EQ(result.responses[0].clientIdentifier, "a");
+    EXPECT_EQ(result.responses[1].clientIdentifier, std::nullopt);
+    EXPECT_EQ(fake->batches().size(), 2u);
+}
+
 TEST(TranslationSessionTest, OnlyTheSameBatchIsWaitedFor) {
     auto fake = std::make_shared<FakeTranslationService>();
     fake->setHold(true);
-    std::thread held([&] {
-        TranslationSession session("es", "en", std::nullopt, fake);
-        session.translations({{"hola", "0"}});
-    });
-    EXPECT_TRUE(fake->waitForBatches(1));
-    // Other texts, or the same ones between other languages, go straight to the engine.
-    std::thread otherText([&] {
-        TranslationSession("es", "en", std::nullopt, fake).translations({{"adiós", "0"}});
-    });
-    std::thread otherPair([&] {
-        TranslationSession("es", "fr", std::nullopt, fake).translations({{"hola", "0"}});
-    });
-    EXPECT_TRUE(fake->waitForBatches(3));
-    fake->release();
-    held.join();
-    otherText.join();
-    otherPair.join();
-    EXPECT_EQ(fake->finishedBatches(), 3u);
+    const std::vector<TranslationSession::Request> batch = {{"hola", "0"}, {"mundo", "1"}};
+    auto held = translateBeside(fake, "es", "en", batch);
+    EXPECT_TRUE(fake->waitForBatches(1));
+    // Other texts, the same ones in another order, only some of them, or the same ones between
+    // other languages, go straight to the engine.
+    auto otherText = translateBeside(fake, "es", "en", {{"adiós", "0"}});
+    auto otherOrder = translateBeside(fake, "es", "en", {{"mundo", "1"}, {"hola", "0"}});
+    auto fewerTexts = translateBeside(fake, "es", "en", {{"hola", "0"}});
+    auto otherPair = translateBeside(fake, "es", "fr", batch);
+    EXPECT_TRUE(fake->waitForBatches(5));
+    fake->release();
+    EXPECT_TRUE(held.get().succeeded());
+    EXPECT_TRUE(otherText.get().succeeded());
+    EXPECT_TRUE(otherOrder.get().succeeded());
+    EXPECT_TRUE(fewerTexts.get().succeeded());
+    EXPECT_TRUE(otherPair.get().succeeded());
+    EXPECT_EQ(fake->finishedBatches(), 5u);
 }
 
 // Waiting for the same batch ends when the waiting caller gives up in turn.
 TEST(TranslationSessionTest, AWaitForTheSameBatchEndsWithItsCancellation) {
     auto fake = std::make_shared<FakeTranslationService>();
     fake->setHold(true);
-    std::thread held([&] {
-        TranslationSession session("es", "en", std::nullopt, fake);
-        session.translations({{"hola", "0"}});
-    });
+    auto held = translateBeside(fake, "es", "en", {{"hola", "0"}});
     EXPECT_TRUE(fake->waitForBatches(1));
     CancellationToken token;
-    TranslationSession::Result waited;
-    std::thread waiting([&] {
-        TranslationSession session("es", "en", std::nullopt, fake);
-        waited = session.translations({{"hola", "0"}}, &token);
-    });
+    auto waiting = translateBeside(fake, "es", "en", {{"hola", "0"}}, &token);
     EXPECT_TRUE(fake->batchesInFlight().waitForWaiting(1, std::chrono::seconds(10)));
     token.cancel();
-    waiting.join();
-    EXPECT_EQ(waited.error, "Translation was cancelled");
+    EXPECT_EQ(waiting.get().error, "Translation was cancelled");
     EXPECT_EQ(fake->batches().size(), 1u);
     fake->release();
-    held.join();
+    // The batch it waited for is not touched by that cancellation.
+    EXPECT_TRUE(held.get().succeeded());
+    EXPECT_EQ(fake->finishedBatches(), 1u);
+}
+
+// An engine that notices the cancellation ends its batch early; the same batch waiting behind it
+// then reaches the engine, although the gate is still closed.
+TEST(TranslationSessionTest, ACancelledBatchMakesWayForTheSameOneWaiting) {
+    auto fake = std::make_shared<FakeTranslationService>();
+    fake->setHold(true);
+    CancellationToken givenUp;
+    auto first = translateBeside(fake, "es", "en", {{"hola", "0"}}, &givenUp);
+    EXPECT_TRUE(fake->waitForBatches(1));
+    auto second = translateBeside(fake, "es", "en", {{"hola", "0"}});
+    EXPECT_TRUE(fake->batchesInFlight().waitForWaiting(1, std::chrono::seconds(10)));
+    givenUp.cancel();
+    EXPECT_TRUE(fake->waitForBatches(2));
+    EXPECT_EQ(fake->cancelledBatches(), 1u);
+
+    fake->release();
+    EXPECT_FALSE(first.get().succeeded());
+    auto result = second.get();
+    ASSERT_TRUE(result.succeeded());
+    ASSERT_EQ(result.responses.size(), 1u);
+    EXPECT_EQ(result.responses[0].targetText, "HOLA");
 }
 
 TEST(LanguageAvailabilityTest, AsksTheGivenServiceWithTheStrategy) {
